The tests of the preparation's stamp leave its main purpose unchecked. The stamp must differ when the executable, a runtime library, the pipeline list or the driver differs, yet no test alters one of these and compares. The list's own line is checked only by its name, and the library name rule only by a few files. One test also mixes progress, stamp and thread counts, so a failure says little about its cause. Cover the stamp's full text, its reaction to changed and missing files, and the name rule, with separate tests per subject and all present checks kept.

The stamp says which executable, runtime libraries, pipeline list and driver a preparation was made for. Its value lies in being different when one of those is different, because otherwise an outdated preparation passes for a current one. The present checks look at the shape of one stamp text and never at two texts side by side, so this property has no test.

The list's line is the weakest spot. In `ProgressStampAndThreadCounts` the path of a list is passed to `PrepareStampText`, but no such file is written, and the only expectation is that "pipelines.list" does not occur in the text. A `PrepareStampText` that never writes a line for the list satisfies that check just as well as a correct one.

The end-to-end preparation test does look for the list, but it searches only for the name between a space and the "driver" line. A line reading "file 0 0" followed by the name contains that text and passes, although it records nothing about the file. I want the search to include the word "file" and the value `FileStamp` gives for the list on disk. With that, a line holding 0 and 0 fails, because the real list has neither that size nor that time.

The same test function covers three separate subjects: the progress file, the stamp and the thread counts. A failure report then names a test that says little about which of them is broken. I split it by subject, giving the progress file, `FileStamp`, the library names and the thread counts a test each. The existing expectations move along with their values, so nothing that is checked today is lost.

The new comparisons need files whose stamp I know in full, which means a chosen size and a chosen write time. The present code does this once, in place, for the executable, by converting 2021-01-01 through `file_clock`. I need it for several files, so it becomes the fixture helper `WriteDated`, which takes a size and an offset in seconds. The conversion still goes through `file_clock`, since the epoch of that clock differs between standard libraries.

The alternative is to write files normally and compare whatever stamps they happen to get. I reject that because two writes in quick succession can receive the same time on a file system with coarse timestamps, and a check for a difference would then depend on the machine. Setting the time explicitly also lets me restore a file to exactly its earlier stamp, which the comparison relies on.

For `FileStamp` itself, a three-byte file dated at the start of 2021 gives "3 132539328000000000", as the present check already says. Windows file time counts steps of 100 ns, so one second is 10,000,000 steps, and the same file dated one second later must give "3 132539328010000000". The second value pins the unit of the count, which one fixed date does only together with the epoch.

The name rule for runtime libraries is "librex*.so" in any case, with "librex.so" as the shortest name. Today it is exercised only through five files on disk. I put the names in a table that says which are libraries, ask `IsRuntimeLibraryName` directly, and then check the stamp against the same table. The table gains "librexruntime.so" as a further library, and "librex.so.1" and "librexso" as names that start correctly but do not end in ".so". The empty name is asked on its own, as it cannot be a file.

For names that are not libraries I keep the stricter search, which looks for the bare name anywhere in the text. That is why plain "librex" is not in the table: it is a prefix of the legitimate "librex.so", so the bare search would find it in a correct stamp. For libraries the search keeps the leading space and the trailing newline, so that a longer name cannot stand in for a shorter one.

The new stamp test compares the whole text. With several libraries in the folder, the order of their lines probably follows the directory, and I do not want a test to depend on that. With one library there is only one possible order: the header, the executable, the library, the list and the driver. For an executable of 3 bytes, a library of 1 and a list of 2, all dated the same, the list's line is "file 2 132539328000000000 title.pipelines.list", directly before the "driver" line.

From that text the test alters one thing at a time. A new file that is no runtime library must leave the text equal, and another driver text must make it different. Then each of the three files is dated one second later with its size kept, and afterwards made one byte longer with its time kept. Both variations are needed, because a stamp that recorded only the size would miss the first, and one that recorded only the time would miss the second. Writing the file back with its first size and date must give the first text again.

A missing file is the remaining edge case. The declaration of `PrepareStampText` says that files whose stamp cannot be read have no line, and today only the absent list covers that. For each of the three files the test removes it and expects the first text without exactly that file's line, so the neighbouring lines must survive. The first comparison uses `ASSERT_EQ`, because the later steps erase a line from that text and make no sense if it is wrong.

The progress file needs one sharper check as well. Its declaration promises that the line is replaced by a rename, so a reader never sees half a line. The rename itself is hard to observe from one thread, but its result is not: after the writes, the test's folder must hold just the game folder and the progress file. A leftover temporary file would make the count 3 instead of 2. The count uses `std::distance`, so `<iterator>` joins the includes.

The thread counts keep their table as it is and only get a test of their own. I do not add rows, since the comment there gives the number of translation workers up to 12 hardware threads and from 29 on, and I will not guess the values in between. Everything expected here follows from the declarations in use and the checks that already exist, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // command line, the list maker end to end, the preparation's checks and the
 // files it leaves for the launcher (progress, stamp).
 #include <chrono>
+#include <iterator>
 
 #include "pipeline_list/game_shaders.h"
 #include "pipeline_list/pipeline_list.h"
@@ -73,6 +74,14 @@
   static std::string Text(const fs::path& path) {
     const std::vector<uint8_t> bytes = ReadFileBytes(path);
     return std::string(bytes.begin(), bytes.end());
+  }
+  // Writes `size` bytes and dates the file `seconds` after 2021-01-01 00:00:00 UTC, so that its
+  // stamp is known in full. The time goes through file_clock because its epoch differs between
+  // standard libraries.
+  static void WriteDated(const fs::path& path, size_t size, int seconds = 0) {
+    WriteBytes(path, std::vector<uint8_t>(size, 7));
+    const std::chrono::sys_seconds day{std::chrono::sys_days{std::chrono::year{2021} / 1 / 1}};
+    fs::last_write_time(path, std::chrono::file_clock::from_sys(day + std::chrono::seconds{seconds}));
   }
   Profile profile_;
   // Kept as values, so that a test can copy it, change one fetch field and get a shader that
@@ -317,13 +326,15 @@
   EXPECT_EQ(Text(progress), "done 0 0\n");
   EXPECT_TRUE(fs::exists(dir_ / "cache" / "native_x_renderer" / "4D5307E6.vkcache"));
   const std::vector<uint8_t> stamp = ReadFileBytes(dir_ / "cache" / "native_x_renderer" / "4D5307E6.prepared");
-  // The leading space is the one between the file's stamp and its name; the text after the name
-  // fixes the order of the last two lines.
-  EXPECT_NE(std::string(stamp.begin(), stamp.end()).find(" 4D5307E6.pipelines.list\ndriver "), std::string::npos)
+  // The whole line is looked for, with the size and time of the list on disk; the text after the
+  // name fixes the order of the last two lines.
+  const std::string list_stamp = FileStamp(dir_ / "exe" / "4D5307E6.pipelines.list");
+  EXPECT_NE(std::string(stamp.begin(), stamp.end()).find("\nfile " + list_stamp + " 4D5307E6.pipelines.list\ndriver "),
+            std::string::npos)
       << "the list the run used is named last, before the driver";
 }
 
-TEST_F(ToolsTest, ProgressStampAndThreadCounts) {
+TEST_F(ToolsTest, ProgressFileHoldsOneLine) {
   WriteProgress({}, "starting", 0, 0);  // no path: nothing, no crash
   WriteProgress(dir_ / "p", "compiling", 3, 10);
   EXPECT_EQ(Text(dir_ / "p"), "compiling 3 10\n");
@@ -332,35 +343,92 @@
   WriteProgress(dir_ / "p", "failed", 0, 0, "no Vulkan device");
   EXPECT_EQ(Text(dir_ / "p"), "failed 0 0 no Vulkan device\n");
 
-  // 2021-01-01 00:00:00 UTC is 132539328000000000 in Windows file time.
+  // No temporary file stays behind: the folder holds the game folder of SetUp and the progress file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+}
+
+TEST_F(ToolsTest, FileStampIsSizeAndWindowsFileTime) {
+  // Windows file time counts 100 ns steps from 1601. From there to 2021 is 153402 days; times
+  // 86400 seconds and 10,000,000 steps, that gives 132539328000000000.
+  WriteDated(dir_ / "file", 3);
+  EXPECT_EQ(FileStamp(dir_ / "file"), "3 132539328000000000");
+  WriteDated(dir_ / "file", 3, 1);
+  EXPECT_EQ(FileStamp(dir_ / "file"), "3 132539328010000000");
+  EXPECT_EQ(FileStamp(dir_ / "none"), "");
+}
+
+TEST_F(ToolsTest, StampNamesTheRuntimeLibraries) {
   fs::create_directories(dir_ / "bin");
-  WriteBytes(dir_ / "bin" / "FSVelvetineRecomp", {1, 2, 3});
-  // Windows file time counts 100 ns steps from 1601. From there to 2021 is 153402 days; times
-  // 86400 seconds and 10,000,000 steps, that gives the number above. The time goes through
-  // file_clock because its epoch differs between standard libraries.
-  const auto when = std::chrono::file_clock::from_sys(std::chrono::sys_seconds{std::chrono::sys_days{std::chrono::year{2021} / 1 / 1}});
-  fs::last_write_time(dir_ / "bin" / "FSVelvetineRecomp", when);
-  EXPECT_EQ(FileStamp(dir_ / "bin" / "FSVelvetineRecomp"), "3 132539328000000000");
-  EXPECT_EQ(FileStamp(dir_ / "bin" / "none"), "");
-  // The runtime's libraries, in any case; the shortest name is librex.so.
-  for (const char* name : {"LIBREXGPU-XENOS.SO", "librex.so", "libre.so", "rexlib.so", "rexruntime.dll"})
-    WriteBytes(dir_ / "bin" / name, {7});
-  // Of the five names written above, only the two that begin with "librex" and end in ".so",
-  // whatever their case, may appear. "libre.so" lacks the x, and the other two do not begin with
-  // "lib".
+  WriteDated(dir_ / "bin" / "FSVelvetineRecomp", 3);
+  // A library begins with "librex" and ends in ".so", in any case; the shortest name is librex.so.
+  struct Case {
+    const char* name;
+    bool library;
+  } cases[] = {
+      {"LIBREXGPU-XENOS.SO", true}, {"librex.so", true},       {"librexruntime.so", true}, {"libre.so", false},
+      {"rexlib.so", false},         {"rexruntime.dll", false}, {"librex.so.1", false},     {"librexso", false},
+  };
+  EXPECT_FALSE(IsRuntimeLibraryName(""));
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsRuntimeLibraryName(c.name), c.library) << c.name;
+    WriteDated(dir_ / "bin" / c.name, 1);
+  }
   const std::string stamp =
       PrepareStampText(dir_ / "bin" / "FSVelvetineRecomp", dir_ / "bin", dir_ / "bin" / "4D5307E6.pipelines.list",
                        "10de 2204 1 ab");
   // A search backwards from position 0 can match only at the start, so this tests the stamp's
   // first two lines, with the executable named before the libraries.
   EXPECT_EQ(stamp.rfind("native_x_renderer prepared 1\nfile 3 132539328000000000 FSVelvetineRecomp\n", 0), 0u);
-  EXPECT_NE(stamp.find(" LIBREXGPU-XENOS.SO\n"), std::string::npos);
-  EXPECT_NE(stamp.find(" librex.so\n"), std::string::npos);
-  for (const char* other : {"libre.so", "rexlib.so", "rexruntime.dll"})
-    EXPECT_EQ(stamp.find(other), std::string::npos) << other;
+  for (const Case& c : cases) {
+    if (c.library) {
+      EXPECT_NE(stamp.find(" " + std::string(c.name) + "\n"), std::string::npos) << c.name;
+    } else {
+      EXPECT_EQ(stamp.find(c.name), std::string::npos) << c.name;
+    }
+  }
   EXPECT_EQ(stamp.find("pipelines.list"), std::string::npos);  // no list: no line
   EXPECT_TRUE(stamp.ends_with("\ndriver 10de 2204 1 ab\n"));
-
+}
+
+// One library only, so that the lines have a single possible order and the text can be compared
+// whole.
+TEST_F(ToolsTest, StampChangesWithWhatItNames) {
+  const fs::path bin = dir_ / "bin";
+  const fs::path executable = bin / "main";
+  const fs::path library = bin / "librex.so";
+  const fs::path list = bin / "title.pipelines.list";
+  fs::create_directories(bin);
+  WriteDated(executable, 3);
+  WriteDated(library, 1);
+  WriteDated(list, 2);
+  const auto stamp = [&](const char* driver = "one") { return PrepareStampText(executable, bin, list, driver); };
+  const std::string first = stamp();
+  ASSERT_EQ(first,
+            "native_x_renderer prepared 1\nfile 3 132539328000000000 main\nfile 1 132539328000000000 librex.so\n"
+            "file 2 132539328000000000 title.pipelines.list\ndriver one\n");
+  WriteDated(bin / "notes.txt", 5);  // nothing the preparation depends on
+  EXPECT_EQ(stamp(), first);
+  EXPECT_NE(stamp("two"), first);
+
+  for (const fs::path& path : {executable, library, list}) {
+    SCOPED_TRACE(path.filename().string());
+    const size_t size = fs::file_size(path);
+    const std::string line = "file " + FileStamp(path) + " " + path.filename().string() + "\n";
+    WriteDated(path, size, 1);  // only the time differs
+    EXPECT_NE(stamp(), first);
+    WriteDated(path, size + 1);  // only the size differs
+    EXPECT_NE(stamp(), first);
+    // A missing file loses its own line and no other.
+    fs::remove(path);
+    std::string without = first;
+    without.erase(without.find(line), line.size());
+    EXPECT_EQ(stamp(), without);
+    WriteDated(path, size);
+    EXPECT_EQ(stamp(), first);
+  }
+}
+
+TEST_F(ToolsTest, ThreadCountsFollowTheHardware) {
   // The total is `h`, but at least 4, which also covers an unknown count of 0. Translation workers
   // are 2 in the rows up to 12 and 4 from 29 on, and compiling gets the rest: 29 - 4 = 25.
   struct Case {
